Simplify the user-data scan benchmark. Its tree-building sink and its digest sink each carry their own copy of the code that accepts a delivery and loops over the items, and the two per-file times repeat the same conversion from nanoseconds. The expected file total is also spelled out as a product inside the check that uses it. Each of these should be stated once, so that a change cannot reach one copy and miss the other. The recorded digest must stay valid, and the counters must keep their names, their values and what they measure.

The benchmark scans the same simulated device for two purposes. One scan produces a digest that guards against changed results, and the timed scans feed the folder tree. Each purpose has its own sink, `CheckingSink` and `TreeSink`. Both override `deliver` with the same signature, ignore the progress argument and loop over `items` in order. The only real difference is what happens to one item.

That repetition is a small hazard in a benchmark. The digest is only worth something if the checked scan and the timed scan see the same stream of items. If someone changes how a delivery is walked in one sink and forgets the other, the digest vouches for something other than what is timed. I want one `deliver`, with the per-item work supplied from outside.

I make this a class template, `ItemSink`, which holds a callable and calls it for each item. The obvious alternative is a base class with a virtual per-item function that both sinks override. That would put an extra virtual call on every item inside the timed region, and the benchmark exists to measure the time spent outside the device calls. With a template the callable's type is known at compile time, so the compiler can inline the call. I cannot promise identical machine code, but there is no new indirect call by design.

The tree work becomes a plain function, `addToTree`, taking the controller and one item. It creates the node, fills the same four members and calls `addTreeNode`, as the loop body does today. I keep it as a named function because a lambda of that size would bury the timing code in the benchmark loop. The digest's per-item work is four `add` calls, which read well directly inside `scanDigest`, so it needs no separate name.

The order of what goes into the digest is the one thing that must not move. `OutputCheck` compares against a digest left by an earlier run, so a reordering would look like a changed result. For each item the sequence stays path, file flag, size and size text. After the scan come the outcome and then the file count. The outcome is still obtained by calling `startScanUserData` before `fileCount` is read, so the count is the finished one.

Take an item with path `/a/file7.dat`, `isFile` true and `size` 1. Today `CheckingSink::deliver` adds the path, the number 1 for the flag, the number 1 for the size, and then `sizeText`. With the shared sink the lambda adds exactly those four values in that order. In the tree case the same item still becomes a node whose `filePath` is that path, whose `isFile` is true and whose `fileSizeNumber` is 1. A folder arrives with `isFile` false and an empty size text, and neither path treats it specially, now or afterwards.

The timing boundaries matter as much as the results. At present the sink, and the tree inside it, is constructed at the top of each iteration, before `g_deviceNanos` is cleared and before `start` is taken. I construct the `PRSystemLibTreeController` and the `ItemSink` in that same spot, so building an empty tree still stays out of `totalNanos`. I considered a helper that runs a whole scan and returns its outcome and count, since both users do that too. It would shift when the scan object is destroyed relative to the clock, and it would save only a couple of lines, so I leave the scan construction where it is.

Lifetimes need a quick look because the callables capture by reference. The tree is declared before the sink in each iteration, and the scan is declared after both. Destruction therefore runs scan, sink, tree, and nothing refers to a dead object. In `scanDigest` the check is likewise declared before the sink that refers to it. A fresh tree per iteration is also preserved, so iterations do not accumulate each other's nodes.

The two per-file counters share the formula of nanoseconds divided by iterations, then by files, then by 1000. I put it in a local lambda, `usPerFile`, taking a nanosecond total. The divisions stay in the same order on doubles, so there is no new rounding. The subtraction for the outside time still happens on integers before the conversion, as it does now. The share counter is a ratio of two totals and not a per-file time, so it keeps its own expression and its guard for a zero total.

As a made-up example, take 6,000,000,000 ns in total, 4,500,000,000 ns of it in device calls, over three iterations of 100,000 files. The present expressions give 20 for `us_per_file` and 5 for `outside_us_per_file`. `usPerFile` gives 20 for the full total and 5 for the remaining 1,500,000,000 ns. The share is 0.25 either way.

The expected number of files is now multiplied out inside the comparison, with a cast to keep it in `uint64_t`. I give it a name, `kFiles`, next to the three constants it comes from: 50 times 100 times 20 is 100,000. The comparison then reads as what it means, and the note about 100,000 files sits on the value it describes. A count of 99,999 still reports "wrong number of files", and 100,000 still passes. The `files` counter keeps reporting what the scan counted, not the constant, because a reported measurement should come from the scan.

The new code uses `std::move` and names `std::optional` directly, so I include `<utility>` and `<optional>` rather than lean on other headers. Beyond that, the existing checks already pin the behaviour: a digest recorded before this work must still match without being accepted anew, and every timed scan must still finish with the expected count. A run against a previously recorded digest is the test I would do first, since it would expose any slip in the order of the added values.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,7 +28,8 @@
 
 constexpr int kTopFolders = 50;
 constexpr int kFoldersEach = 100;  // 5,000 folders holding files
-constexpr int kFilesEach = 20;     // 100,000 files in all
+constexpr int kFilesEach = 20;
+constexpr uint64_t kFiles = uint64_t(kTopFolders) * kFoldersEach * kFilesEach;  // 100,000 files in all
 
 // The device folder, written and attached once.
 struct BenchDevice : SimulatedBenchDevice {
@@ -48,40 +51,43 @@
     return d;
 }
 
-// The page's main-thread work, done inline: the items go into the folder tree.
-struct TreeSink : disk::UserDataSink {
-    PRSystemLibTreeController tree;
+// Gives each item a scan hands over to take, in order. A template, so that the timed scan pays
+// for no further virtual call per item.
+template <class Take>
+class ItemSink final : public disk::UserDataSink {
+public:
+    explicit ItemSink(Take take) : take_(std::move(take)) {}
     void deliver(std::vector<disk::UserDataItem> items, std::optional<float>) override {
-        for (const disk::UserDataItem& item : items) {
-            auto node = PRPhoneSystemDirNode::create();
-            node->filePath = QString::fromStdString(item.path);
-            node->isFile = item.isFile;
-            node->fileSize = QString::fromStdString(item.sizeText);
-            node->fileSizeNumber = item.size;
-            tree.addTreeNode(node);
-        }
+        for (const disk::UserDataItem& item : items) take_(item);
     }
+
+private:
+    Take take_;
 };
 
-// Every item one scan hands over, in order, and the files it counted.
-struct CheckingSink : disk::UserDataSink {
+// The page's main-thread work, done inline: the item goes into the folder tree.
+void addToTree(PRSystemLibTreeController& tree, const disk::UserDataItem& item) {
+    auto node = PRPhoneSystemDirNode::create();
+    node->filePath = QString::fromStdString(item.path);
+    node->isFile = item.isFile;
+    node->fileSize = QString::fromStdString(item.sizeText);
+    node->fileSizeNumber = item.size;
+    tree.addTreeNode(node);
+}
+
+// Every item one scan hands over, in order, then how it ended and the files it counted.
+std::string scanDigest(disk::DiskDeviceServices& services) {
     bench::OutputCheck check;
-    void deliver(std::vector<disk::UserDataItem> items, std::optional<float>) override {
-        for (const disk::UserDataItem& item : items) {
-            check.add(item.path);
-            check.add(int64_t{item.isFile});
-            check.add(static_cast<int64_t>(item.size));
-            check.add(item.sizeText);
-        }
-    }
-};
-
-std::string scanDigest(disk::DiskDeviceServices& services) {
-    CheckingSink sink;
+    ItemSink sink([&check](const disk::UserDataItem& item) {
+        check.add(item.path);
+        check.add(int64_t{item.isFile});
+        check.add(static_cast<int64_t>(item.size));
+        check.add(item.sizeText);
+    });
     disk::UserDataScan scan(services, {}, sink);
-    sink.check.add(static_cast<int64_t>(scan.startScanUserData()));
-    sink.check.add(static_cast<int64_t>(scan.fileCount()));
-    return sink.check.finish();
+    check.add(static_cast<int64_t>(scan.startScanUserData()));
+    check.add(static_cast<int64_t>(scan.fileCount()));
+    return check.finish();
 }
 
 void UserDataScanOfSimulatedDevice(benchmark::State& state) {
@@ -91,7 +97,8 @@
     int64_t deviceNanos = 0, totalNanos = 0;
     uint64_t files = 0;
     for (auto _ : state) {
-        TreeSink sink;
+        PRSystemLibTreeController tree;
+        ItemSink sink([&tree](const disk::UserDataItem& item) { addToTree(tree, item); });
         g_deviceNanos = 0;
         const auto start = Clock::now();
         disk::UserDataScan scan(services, {}, sink);
@@ -100,13 +107,15 @@
         totalNanos += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
         deviceNanos += g_deviceNanos;
         files = scan.fileCount();
-        if (files != uint64_t(kTopFolders) * kFoldersEach * kFilesEach) state.SkipWithError("wrong number of files");
+        if (files != kFiles) state.SkipWithError("wrong number of files");
     }
     const double iterations = double(state.iterations());
+    // Nanoseconds summed over all iterations, as microseconds per file of one scan.
+    const auto usPerFile = [&](int64_t nanos) { return double(nanos) / iterations / double(files) / 1000.0; };
     state.counters["files"] = double(files);
-    state.counters["us_per_file"] = double(totalNanos) / iterations / double(files) / 1000.0;
+    state.counters["us_per_file"] = usPerFile(totalNanos);
     state.counters["outside_device_share"] = totalNanos ? 1.0 - double(deviceNanos) / double(totalNanos) : 0;
-    state.counters["outside_us_per_file"] = double(totalNanos - deviceNanos) / iterations / double(files) / 1000.0;
+    state.counters["outside_us_per_file"] = usPerFile(totalNanos - deviceNanos);
 }
 BENCHMARK(UserDataScanOfSimulatedDevice)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
